WAVE files with careless chunk lengths are read wrongly. A recorder that stops before filling in its header leaves the RIFF and data lengths at zero, and such a file plays as silence although its samples are there. A streamed file whose data length is 0xFFFFFFFF is cut off at about 4 GiB. When a writer omits the pad byte after an odd-sized chunk, the usual chunk that follows is missed, so the file may be refused as holding no sound. These files should play in full. A data chunk that is deliberately empty must still give no frames.

The reader takes the lengths in a WAVE file at their word. In readLayout the data branch stores the chunk's size in layout.dataBytes and returns. The WavDecoder constructor then divides that number by frameBytes_ to get framesLeft_, and read never hands out more frames than framesLeft_. This is right for a finished file, but a length is often the last thing a writer fills in, and some writers never do so.

The plainest case is a recorder that writes a header with zeros in it, appends samples, and is stopped before it can return to the header. Take a mono 16-bit file with a 44-byte header, a RIFF length of 0, a data length of 0, and 8 bytes of samples. Today framesLeft_ starts as 0 / 2, which is 0, so the first read reduces frames to 0 and returns 0. The file opens without an error and then gives nothing, which is hard for a user to understand.

The second case is a writer that sends its output to a pipe and puts 0xFFFFFFFF where the length belongs. That mostly works today, because the count is large and the short fread at the end of the file sets framesLeft_ to 0. It still acts as a limit, though. With 4-byte frames framesLeft_ starts at 1073741823, so a longer stream stops there although the file goes on.

The third case concerns where the next chunk begins. An odd-sized chunk should be followed by one pad byte, and both skipping paths assume that it is. Suppose a LIST chunk of 5 bytes has its header at offset 36, so its contents fill offsets 44 to 48, and the writer leaves the pad byte out. The data chunk then begins at 49, but the present fseek moves 6 bytes to offset 50. The next eight bytes start with "ata", match no known name, and supply a meaningless size for the next skip. The loop most likely ends in "the file holds no sound".

These cases share one cause, which is trust in lengths that the writer did not complete or honour, so I handle them together in the layout code. For the data chunk, I want the layout to say outright that the length is unknown. A dataToFileEnd flag in WavLayout does that, and it keeps dataBytes as the plain number from the header.

The all-ones value needs no further evidence. The RIFF length is also 32 bits wide and has to count the chunk headers as well as the data, so a real data chunk can never be that long. A zero is different, because an empty data chunk is legal and may have metadata after it. Treating each zero as unknown would turn a following LIST chunk into noise, so that case needs a second sign.

The RIFF length supplies that sign. It counts everything after its own 8-byte header, so in a finished file with chunks behind an empty data chunk it reaches beyond the start of the data. If riffBytes + 8 is no greater than dataStart, the header claims that the file ends where the samples would begin, and anything found there was never counted. This covers a RIFF length of 0 and also one of 36 in front of a 44-byte header, which a writer may use as its starting value. A RIFF length of 0xFFFFFFFF next to a zero data length is equally unfinished, so I accept it too. I do the addition in int64_t so that a large RIFF length cannot wrap.

One alternative is to measure the file and compute the real data length from it. That needs a seek to the end and back, and the result would still have to fit the 32-bit dataBytes, which brings the long-stream limit back. It is also unnecessary, since read already treats a short fread as the end. With no known length, framesLeft_ can start at UINT32_MAX and stay there until that short read happens. A request is itself a uint32_t, so the comparison with framesLeft_ never reduces it.

For the 44-byte example, dataStart is 44 and riffBytes + 8 is 8, so dataToFileEnd is true. A read of 10 frames now gets 4 frames from the 8 bytes, and because 4 is less than 10, framesLeft_ becomes 0. The next read asks fread for nothing and returns 0. If that file really ends at offset 44, the first read returns 0 frames, exactly as it does today. A cut in the middle of a frame is harmless as well, because fread counts only whole items of frameBytes_ bytes.

The end of read has to change with this. Today framesLeft_ loses got after each full read, which would slowly turn the starting value into a real limit. I subtract only when the length is known, and I keep the reset to 0 after a short read for both kinds of data. The comment that says chunks after the data are never taken as sound also needs a condition, since data without a length runs on to the end of the file, whatever is there.

For the missing pad byte, I keep the existing fseek and then look again from one byte earlier. If the four bytes there spell a usual chunk name, the writer left the pad out and the file position goes back to that name. Otherwise the position returns to where it is today. Doing it in this order means that correctly padded files continue from the same offset as before. In the LIST example the position is 50, the four bytes from 49 are "data", and the loop continues at 49 and finds the samples.

I considered accepting any four printable characters as a name, or deciding on whether the pad byte is zero. Both could misjudge a file whose pad byte holds a stray character, and such a file reads correctly today. A short table of common names avoids that, because a pad byte followed by the first three letters of one name in the table does not spell another. The price is that an unpadded chunk followed by an uncommon one is still misread, just as it is now. The fmt branch needs the same check, because a fmt chunk may also have an odd size.

The check must also be harmless near the end of the file. If fewer than four bytes remain, fread comes back short, no name is recognised, and the position is restored with SEEK_SET. The loop's own fread then fails as it does today. Going back one byte cannot make the loop repeat a chunk, because the offset it returns to is the end of the chunk just skipped.

Tests should pin down each case together with its neighbour. Zero RIFF and data lengths followed by samples must give those samples, while an empty data chunk with a LIST chunk counted by the RIFF length must give 0 frames. A data length of 0xFFFFFFFF must give every whole frame in a small file. An odd LIST chunk in front of the data must give the same samples with and without its pad byte, and an odd fmt chunk deserves the same pair. The stream beyond 4 GiB is too large for an ordinary test, so I would rely on reading the code there.

For callers, the only visible difference is that these files yield the sound they contain. The signature of openWavDecoder and the error texts stay as they are, and a read still returns 0 at the end. The tests that expect a null decoder should be unaffected unless one of them depends on a missing pad byte, which is improbable but still has to be checked.

@@ -50,7 +50,49 @@
     bool isFloat = false;
     long dataStart = 0;
     uint32_t dataBytes = 0;
+    // True when the header gives no usable length: the data then runs to the end of the file, and
+    // dataBytes says nothing about it.
+    bool dataToFileEnd = false;
 };
+
+// What a writer puts where a length belongs when it cannot go back to fill it in, as on a pipe. No
+// real data chunk is this long: the RIFF length is no wider and counts the chunk headers as well.
+constexpr uint32_t kLengthUnknown = 0xFFFFFFFF;
+
+// The usual chunk names: the two this reader needs and common ones that it skips.
+constexpr const char* kChunkNames[] = {
+    "fmt ", "data", "LIST", "fact", "JUNK", "junk", "PEAK", "bext", "cue ", "smpl", "inst", "id3 ",
+};
+
+bool isChunkName(const uint8_t* p) {
+    for (const char* name : kChunkNames) {
+        if (std::memcmp(p, name, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the data chunk's length was never filled in. `riffBytes` is the length in the RIFF
+// header, and `dataStart` is the offset in the file where the samples begin.
+bool isDataLengthUnknown(uint32_t riffBytes, uint32_t dataBytes, long dataStart) {
+    if (dataBytes == kLengthUnknown) return true;
+    if (dataBytes != 0) return false;
+    // A length of 0 may also be meant, with other chunks after the empty one. A finished RIFF
+    // length counts those chunks and so reaches past the start of the data; one that does not was
+    // written before there was any sound. It leaves out its own 8-byte header.
+    if (riffBytes == kLengthUnknown) return true;
+    return static_cast<int64_t>(riffBytes) + 8 <= static_cast<int64_t>(dataStart);
+}
+
+// To be called with the file just past the pad byte of an odd-sized chunk. Some writers leave that
+// byte out, so that the next chunk begins one byte earlier: if a usual chunk name stands there, the
+// file is moved back to it, and otherwise it stays where it was.
+void stepBackIfUnpadded(std::FILE* file) {
+    const long afterPad = std::ftell(file);
+    if (afterPad < 1 || std::fseek(file, afterPad - 1, SEEK_SET) != 0) return;
+    uint8_t name[4];
+    const bool unpadded = std::fread(name, 1, 4, file) == 4 && isChunkName(name);
+    std::fseek(file, unpadded ? afterPad - 1 : afterPad, SEEK_SET);
+}
 
 // Reads the chunks up to the data; false with `error` set when it is no WAVE file we read.
 bool readLayout(std::FILE* file, WavLayout& layout, std::string& error) {
@@ -60,6 +102,8 @@
         error = "not a WAVE file";
         return false;
     }
+    // Only used to tell an unfinished header from a finished one; the chunks are read regardless.
+    const uint32_t riffBytes = le32(header + 4);
     bool haveFormat = false;
     uint8_t chunk[8];
     while (std::fread(chunk, 1, 8, file) == 8) {
@@ -87,16 +131,23 @@
                 return false;
             }
             haveFormat = true;
-            // Chunks are padded to an even length, so an odd size leaves one pad byte to skip.
-            if (size % 2 != 0) std::fseek(file, 1, SEEK_CUR);
+            // Chunks are padded to an even length, so an odd size leaves one pad byte to skip,
+            // unless the writer forgot it.
+            if (size % 2 != 0) {
+                std::fseek(file, 1, SEEK_CUR);
+                stepBackIfUnpadded(file);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk met before a usable fmt chunk ends the search.
             if (!haveFormat || layout.channels < 1 || layout.rate < 1) break;
             layout.dataStart = std::ftell(file);
             layout.dataBytes = size;
+            layout.dataToFileEnd = isDataLengthUnknown(riffBytes, size, layout.dataStart);
             return true;
         } else if (std::fseek(file, static_cast<long>(size + size % 2), SEEK_CUR) != 0) {
             break;
+        } else if (size % 2 != 0) {
+            stepBackIfUnpadded(file);
         }
     }
     error = "the file holds no sound";
@@ -111,14 +162,17 @@
         frameBytes_ = layout.sampleBytes * static_cast<uint32_t>(layout.channels);
         // A trailing partial frame is never read: 2 channels of 3 bytes make 6-byte frames, so 100
         // data bytes give 16 frames with 4 bytes left over.
-        framesLeft_ = layout.dataBytes / frameBytes_;
+        // Data without a length gets the largest count, which read() does not run down: there the
+        // end of the file ends the sound.
+        framesLeft_ = layout.dataToFileEnd ? UINT32_MAX : layout.dataBytes / frameBytes_;
     }
     ~WavDecoder() override { std::fclose(file_); }
     WavDecoder(const WavDecoder&) = delete;
     WavDecoder& operator=(const WavDecoder&) = delete;
 
     uint32_t read(int16_t* out, uint32_t frames) override {
-        // Reads stop at the end of the data chunk, so chunks after it are never taken as sound.
+        // Reads stop at the end of a data chunk of known length, so chunks after it are not taken
+        // as sound. Data without a length is read for as long as the file goes on.
         if (frames > framesLeft_) frames = framesLeft_;
         raw_.resize(static_cast<size_t>(frames) * frameBytes_);
         const uint32_t got = static_cast<uint32_t>(std::fread(raw_.data(), frameBytes_, frames, file_));
@@ -129,7 +183,11 @@
         }
         // A short read means the file ended early or failed, and from then on the decoder reports
         // nothing more.
-        framesLeft_ = got < frames ? 0 : framesLeft_ - got;
+        if (got < frames) {
+            framesLeft_ = 0;
+        } else if (!layout_.dataToFileEnd) {
+            framesLeft_ -= got;
+        }
         return got;
     }
 
